When a BBS does not leave the drop file where the door looks for it, the door halts with a line that gives only the path. The sysop cannot tell from it whether the BBS wrote nothing at all, wrote the other supported file, or is set up for a different format such as DORINFO1.DEF or CHAIN.TXT. Where a halt reports a missing drop file, the line should also name the well-known drop files that do lie in that place. The present wording stays as the start of the line, and nothing is appended when no such file is found.

`Locate` halts when the path on the command line is a directory without either supported file, and also when the path does not exist. Both cases share one condition and one text, "No DOOR32.SYS or DOOR.SYS at", followed by the full path and ", halting !". `ReadContent` has a similar halt for `DropFileRead::Missing`, which starts with "No drop file at". All these lines tell the sysop where the door looked, but not what is there.

That matters because the usual mistake is probably in the BBS configuration rather than in the path. A BBS typically offers a choice of drop file types, and a sysop who picks the wrong one gets a perfectly good file in the right directory under a name the door does not look for. The present line reads the same as if the BBS had written nothing, so the sysop is likely to start checking paths and permissions that are fine.

Take `/bbs/node1` as the given path, a directory that holds only DORINFO1.DEF. Today the line is "No DOOR32.SYS or DOOR.SYS at /bbs/node1, halting !". With the new code it is the same line followed by " (in it: DORINFO1.DEF)". That points straight at the drop file type in the BBS setup.

The second example is `/bbs/node1/DOOR32.SYS` as the given path, in a directory that holds only DOOR.SYS. The path does not exist, so today the door says "No DOOR32.SYS or DOOR.SYS at /bbs/node1/DOOR32.SYS, halting !". That is awkward, since a DOOR.SYS lies right next to it. The new line goes on with " (beside it: DOOR.SYS)", and the sysop can correct the command line or the BBS setting.

I considered going further in that second case and simply reading the DOOR.SYS. I decide against it, because the sysop named a particular file, and the contract of `LocateDropFile` is that a path naming nothing ends the program. A silent substitute could also pick up a stale file from an earlier call. The hint leaves the decision with the sysop and does not alter which file is accepted.

The hint goes after the existing sentence instead of into the middle of it. Anything that matches the present wording, such as a test looking for that text within the output, then still finds it unbroken. If a long line is cut somewhere on its way to the screen, the hint is also the part that suffers, not the path. When no known file is found the line is exactly what it is today, without empty parentheses.

The halts share one helper, `HaltOnMissing`, which takes the finished sentence and the path it is about. The form of the path says which wording applies. A path ending in a separator is a directory, so its contents are "in it", while any other path is a file or a missing directory, so its neighbours are "beside it". `Locate` therefore passes `asDir` when the directory exists and `given` otherwise. `DirectoryOf` returns a path that ends in a separator whole, so the helper needs no separate directory argument.

The names come from a fixed list, not from a listing of the directory. `platform::FileExists` already resolves DOS paths and matches names without regard to case, and the platform interface offers no call that enumerates a directory. A full listing would also put unrelated files in the message. The list has the two supported names first, then DORINFO1.DEF to DORINFO9.DEF, because that format carries the node number in its name, and then four further names. These other formats are only named in the message, and the new code never opens them.

The `Missing` case needs one precaution. It is reached only when a file looked present and then could not be found on opening, for example because the BBS removed it in between, or perhaps because it is a symbolic link that leads nowhere. In the link case the existence check might still succeed, and the line would then contradict itself by offering the very file it calls missing. `DropFilesIn` therefore skips the name that is being reported, compared in upper case because the path may be spelled in lower case.

A few edge cases follow from this. A bare file name has an empty directory part, so the names are looked up relative to the current directory, just as the bare name itself is. A missing directory given with its trailing separator has nothing in it to find, so its line stays as it is now. If several known files are present, they are all named, separated by commas, in the order of the list. The helper is `[[noreturn]]` like `HaltOnDropFile`, so the switch in `ReadContent` still cannot run on into the `Unreadable` case.

Tests should pin down the two examples above, including the difference between "in it" and "beside it". They should also check an empty directory, where the line must end in "halting !" as before, and a directory with both DORINFO2.DEF and CHAIN.TXT, which fixes the order and the comma. A lower-case file on disk is worth one case as well, because it should be reported under its usual upper-case name. Each of these ends the process, so they have to be exit tests that look at standard error.

@@ -1,6 +1,8 @@
 #include "door/drop_file_place.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "door/command_line.h"
 #include "door/drop_file_caller.h"
@@ -12,6 +14,16 @@
 
 constexpr const char* kDoor32Name = "DOOR32.SYS";
 constexpr const char* kDoorSysName = "DOOR.SYS";
+
+// Drop files of other formats, besides DORINFO1.DEF to DORINFO9.DEF. They are not
+// read here, only named to a sysop whose BBS writes one of them instead.
+constexpr const char* kOtherFormatNames[] = {
+    "DORINFO.DEF",
+    "CHAIN.TXT",
+    "CALLINFO.BBS",
+    "SFDOORS.DAT",
+};
+constexpr int kMaxDorInfoNode = 9;
 
 std::optional<FoundDropFile> found;
 
@@ -32,6 +44,26 @@
     return std::nullopt;
 }
 
+// Every drop file name worth telling the sysop of, the two the door reads first.
+std::vector<std::string> KnownDropFileNames() {
+    std::vector<std::string> names = {kDoor32Name, kDoorSysName};
+    for (int node = 1; node <= kMaxDorInfoNode; ++node) {
+        names.push_back("DORINFO" + std::to_string(node) + ".DEF");
+    }
+    for (const char* name : kOtherFormatNames) names.push_back(name);
+    return names;
+}
+
+// The known drop files present in `dir` (which ends in a separator, or is "" for the
+// current directory), without the one called `missing` (in upper case).
+std::vector<std::string> DropFilesIn(const std::string& dir, const std::string& missing) {
+    std::vector<std::string> present;
+    for (const std::string& name : KnownDropFileNames()) {
+        if (name != missing && platform::FileExists(dir + name)) present.push_back(name);
+    }
+    return present;
+}
+
 // A file given by a name of its own: DOOR.SYS starts with its COM port.
 DropFileKind KindOfNamedFile(const std::string& path, const DropFileLines& content) {
     std::string base = UpCaseText(BaseName(path));
@@ -50,12 +82,27 @@
     return platform::FullPath(path);
 }
 
+// Ends the program because no drop file is at `path` (a directory when it ends in a
+// separator). The known drop files that are in that place follow `line`, so that the
+// sysop sees what his BBS writes instead.
+[[noreturn]] void HaltOnMissing(std::string line, const std::string& path) {
+    const std::vector<std::string> others =
+        DropFilesIn(DirectoryOf(path), UpCaseText(BaseName(path)));
+    const char* before = EndsInSeparator(path) ? " (in it: " : " (beside it: ";
+    for (const std::string& name : others) {
+        line += before + name;
+        before = ", ";
+    }
+    if (!others.empty()) line += ")";
+    HaltOnDropFile(line);
+}
+
 void ReadContent(FoundDropFile& f) {
     switch (ReadDropFileLines(f.path, &f.content)) {
         case DropFileRead::Ok:
             return;
         case DropFileRead::Missing:
-            HaltOnDropFile("No drop file at " + Shown(f.path) + ", halting !");
+            HaltOnMissing("No drop file at " + Shown(f.path) + ", halting !", f.path);
         case DropFileRead::Unreadable:
             HaltOnDropFile("Error opening " + Shown(f.path) + "! (READ)");
         case DropFileRead::TooLarge:
@@ -79,8 +126,10 @@
         return *inDir;
     }
     // A directory without either file names no drop file, with or without its separator.
-    if (platform::FileExists(asDir) || !platform::FileExists(given)) {
-        HaltOnDropFile("No DOOR32.SYS or DOOR.SYS at " + Shown(given) + ", halting !");
+    const bool isDir = platform::FileExists(asDir);
+    if (isDir || !platform::FileExists(given)) {
+        HaltOnMissing("No DOOR32.SYS or DOOR.SYS at " + Shown(given) + ", halting !",
+                      isDir ? asDir : given);
     }
     FoundDropFile f{DropFileKind::Door32Sys, given, DirectoryOf(given), {}};
     ReadContent(f);
